A shape's bounding rectangle can leave out points of the shape itself. The rectangle is stored as an origin and a size, and floating-point rounding can make its right or bottom edge fall short of the outermost point. With one finite point very far to the left or top, the edge can miss the remaining points by a wide margin, so contains and intersects answer wrongly for them. The bounding rectangle of a shape should contain every point the shape keeps. Shapes whose bounds already reach all their points must keep exactly the bounds they have today.

boundsOf finds the smallest and largest x and y of the points and returns them as an origin and a size, with x1 - x0 as the width and y1 - y0 as the height. MapRect does not store the far corner. Its maxX() and maxY() add the size back to the origin, and contains and intersects compare against those sums. The rectangle therefore holds the outermost point only if x0 + (x1 - x0) is at least x1, and likewise for y.

In double arithmetic that is not guaranteed. The difference is rounded to the nearest double, and so is the sum. When the difference rounds down, the sum can end up below x1. The extremes themselves are correct; the loss happens in the last step, when two corners are turned into an origin and a size.

The worst case is a finite point far out, because finitePoints only removes coordinates that are infinite or NaN. Take the points (-1e25, 1000) and (1000, 1000). Neighbouring doubles near 1e25 are 2147483648 apart, so x1 - x0 is rounded to exactly 1e25 and maxX() becomes 0. The rectangle then excludes the point at x = 1000, and a view from x = 500 to x = 1500 does not intersect it. Code that relies on the bounds to decide whether to draw the shape would probably skip it there.

The same thing happens on a tiny scale inside the world. With x0 = 67108864 + 2^-26 and x1 = 201326592 + 2^-25, the difference rounds to 134217728 and the sum rounds to 201326592, which is 2^-25 short of x1. Nobody would see that on a map, but contains still returns false for a point of the shape. Both cases have one cause, so one remedy should cover both.

I want a small helper, sizeReaching, that takes the low and high value of one axis. It computes the plain difference and returns it unchanged if low plus that difference is at least high. Otherwise it returns the next larger double from std::nextafter. One step is enough: the difference was rounded to the nearest double, so the next one up is no smaller than the exact difference. The exact sum with low is then at least high, and rounding it cannot produce anything below high, because high is itself a double. In the first example the width becomes 1e25 + 2147483648 and maxX() becomes 2147483648, so the point at 1000 is inside. In the second, maxX() becomes 201326592 + 2^-24, which is just past x1.

There are other ways to do it. Widening every size by one step would be simpler, but it would alter bounds that are exact today: (2,5) and (6,1) must still give size (4,4), and a single point must still give a size of zero. Dropping far-out finite points in finitePoints would hide the worst case, but it would change which points the shape keeps, and the header promises to leave out only points that are not finite and coordinates that are not valid. Storing two corners in MapRect would remove the rounding altogether, but that type is shared well beyond overlays.

If the two extremes are so far apart that the difference overflows, the size is infinite, as it is today. The sum with low is then infinite too, the check passes, and the points are still inside. NaN cannot reach the helper through the shape constructors, because finitePoints runs first, and the empty list returns the null rectangle before any size is computed. The helper needs std::numeric_limits, so I include <limits> directly. The comments at the top of the file and in finitePoints should also say what the bounds now guarantee and that a distant finite point stays.

A test should build shapes from both examples and check that boundingMapRect().contains is true for each entry of points(), with the two axes swapped as well, since width and height go through the same helper. It should also pin the unchanged results: origin (2,1) with size (4,4) for the small example, and size zero for a single point. MapRect::united may lose an edge in the same way when it combines rectangles; that still has to be checked separately, since it belongs to the geometry types.

@@ -1,8 +1,8 @@
 /*
  * Gives overlays their identity, their filtered geometry and their change notices. A shape drops
- * unusable points once, at construction, and computes its bounds from what is left. The setters
- * store a new look and then call changed(), which tells the owning MapContent; an overlay without
- * an owner changes silently.
+ * unusable points once, at construction, and computes bounds that hold every point left. The
+ * setters store a new look and then call changed(), which tells the owning MapContent; an overlay
+ * without an owner changes silently.
  */
 #include "map/mapoverlay.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace fq {
 
@@ -22,6 +23,21 @@
     return next++;
 }
 
+// The size of a rectangle that starts at low and holds high. A MapRect keeps no far corner: maxX()
+// and maxY() add the size to the origin again. The difference and that sum are both rounded, so the
+// plain difference can end short of high: from -1e25 to 1000 it is 1e25, which leads back to 0.
+double sizeReaching(double low, double high)
+{
+    const double size = high - low;
+    // Nearly always so, and then the size stays the plain difference.
+    if (low + size >= high)
+        return size;
+    // The difference was rounded down. The next number up is no less than the exact difference, so
+    // its sum with low cannot be rounded to less than high: one step is enough.
+    return std::nextafter(size, std::numeric_limits<double>::infinity());
+}
+
+// The rectangle holds every one of the points, in the sense of MapRect::contains.
 MapRect boundsOf(const std::vector<MapPoint> &points)
 {
     // The null rectangle stands for no points; reading points[0] below needs at least one.
@@ -36,8 +52,9 @@
         y1 = std::max(y1, p.y);
     }
     // Origin and size, not two corners: (2,5) and (6,1) give origin (2,1) and size (4,4). A single
-    // point gives a size of zero.
-    return MapRect{{x0, y0}, {x1 - x0, y1 - y0}};
+    // point gives a size of zero. Where rounding would leave the outermost point outside, the size
+    // is the next larger number.
+    return MapRect{{x0, y0}, {sizeReaching(x0, x1), sizeReaching(y0, y1)}};
 }
 
 // A shape is drawn through the points that are places: one that no number places (an infinite or
@@ -55,7 +72,8 @@
 
 std::vector<MapPoint> finitePoints(std::vector<MapPoint> points)
 {
-    // One infinite point left in would stretch the bounds without end.
+    // One infinite point left in would stretch the bounds without end. A finite one stays, however
+    // far out it lies; boundsOf sees to it that the bounds still reach the points across from it.
     std::erase_if(points, [](const MapPoint &p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
     return points;
 }
